The placement and settings tests leave several edge cases unchecked, and one case does not test what its comment says. The "corner only" window is meant to show 100 × 50 pixels, but it starts at the screen's bottom edge and shows none. Correct that case and keep the old rectangle as a check of its own. Also cover windows cut by other edges, screens beside the primary, the shared area, the size limits, malformed window values next to good ones, and a missing or relative home directory. The program's behaviour stays as it is.

The starting point is the "corner only" case. Its comment promises that 100 × 50 pixels of the window show, but the saved rectangle is {1900, 1050, 1000, 700} and kFullHd is 1920 × 1050. The horizontal overlap runs from 1900 to 1920, which is 20 pixels, and the vertical overlap is zero because the window starts where the screen ends. The case passes, but it really checks a window that is just below the screen, so nothing under that name tests a small, non-zero overlap.

With the saved place at {1820, 1000, 1000, 700}, the overlap becomes 1920 − 1820 = 100 by 1050 − 1000 = 50, so 5000 of 700000 square pixels show. That is far under three quarters, so the expected result stays the centred {460, 175, 1000, 700}. The old rectangle is still a useful boundary, so I keep it with the same expectation under a name that describes it. Correcting only the comment would be smaller, but it would leave the real corner untested.

The neighbouring threshold cases move the window only past the right edge: x = 1170 keeps it and x = 1171 centres it. A mistake in the vertical arithmetic, or with negative coordinates, could slip past those two. At y = 525 the visible height is 525 of 700, exactly three quarters, so the place is kept, and at y = 526 it is not. At x = −250 the visible width is 750 of 1000, so the window also stays where it was, negative coordinate included.

One more placement case separates a share of the area from a share of each side. The window {1120, 490, 1000, 700} shows 800 of its 1000 columns and 560 of its 700 rows. Each side is at four fifths, above the threshold, but the area is only 16/25, or 0.64. Code that compared width and height separately would keep this window, whereas the rule in placement.h speaks of how much of the window lies on one screen. The right answer is therefore to centre it.

Several screens deserve the same care. A screen to the left of the primary has negative coordinates, so I add a constant for one and expect a window wholly on it to be kept. A 1400-wide window at the origin of the 1280-wide second screen shows more than three quarters there and should be cut to that screen, not to the primary. When the primary itself starts at x = 1920, centring has to include that offset: 1920 + 140 = 2060 across and 150 down. I start the oversized window exactly at the screen's corner, because placement.h does not say how a displaced oversized window is shifted, and I do not want to pin a guess.

SharedArea is a public function with a simple contract, so I test it directly as well. The interesting failure is two rectangles that are apart both across and down. Both spans are then negative, and multiplying them without a check gives a positive area. Touching screens and an empty rectangle must give zero too. A 100000 × 100000 square shared with itself gives 10000000000, which a 32-bit int cannot hold, and checking both argument orders costs one extra line.

For the settings file, settings_file.h accepts sizes from 1 to 100000 pixels and says that a size outside that range drops the place. The nearby case uses 2000000, which is so far out that a wrong limit would still pass. I therefore use 100000 by 1 as accepted and 100001 as rejected, and add a zero height and a negative width. These rejected sizes come with maximised=false, so the expected value {{}, 0, 0, false} also shows that the rest of the file is still read. A size with a single number is simply malformed and gives the defaults.

The reverse situation matters equally: a bad flag should not cost the user a good place. With maximised=perhaps beside a valid 900 × 700 size at 10, 20, the result should keep the rectangle and fall back to maximised as true. I also put an [other] section before [window] with the opposite value, and leave the last line without a newline, so the case covers both section tracking and the final line.

The frame cases next to these fail only in width, with 800 and 9000 against an inside of 900. I add the same two failures in height, 600 and 9700 against 700, and a frame that is not a size at all. For the height cases I keep the frame's width at 900, so the expectation rests only on the height being refused. The comment above them has to mention malformed frames as well. That a malformed frame behaves like a missing one follows from the header's rule on malformed values, together with the inside serving as the frame when none was saved.

The round-trip list gains the smallest and largest sizes, since the writer must not produce something that the reader then refuses. It also gains a place given as latitude, longitude and zone, because the commas and the slash are where a text format could plausibly go wrong. I do not write the keys for the panel or the place into the malformed inputs, because their spelling belongs to the writer and the round trip covers them without it.

The path cases finish the set. An absolute XDG value should work when HOME is unset or relative, and an empty XDG value without HOME should give an empty path, as should an empty HOME. "~/conf" is relative as far as the program is concerned, so it is ignored in favour of HOME. I leave out a trailing slash on the XDG value, because only HOME has that promise in these cases and the behaviour would still have to be checked. Each new expectation comes from the headers or the existing cases, so a failure would point to a mismatch with the documented rules.

@@ -10,7 +10,7 @@
 namespace {
 
 const PixelRect kFullHd{0, 0, 1920, 1050}, kSmall{0, 0, 1024, 740};
-const PixelRect kRightOfFullHd{1920, 0, 1280, 1000};
+const PixelRect kRightOfFullHd{1920, 0, 1280, 1000}, kLeftOfFullHd{-1280, 0, 1280, 1000};
 
 TEST(Placement, KeepsAPlaceMostlyOnAScreenElseCentresOrMaximises) {
   struct Case {
@@ -22,8 +22,14 @@
       {"wholly on screen", {100, 80, 1000, 700}, {kFullHd}, {100, 80, 1000, 700}},
       {"exactly 3/4 on screen", {1170, 0, 1000, 700}, {kFullHd}, {1170, 0, 1000, 700}},
       {"just under 3/4", {1171, 0, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
-      // Only the corner on the screen: 100 × 50 pixels of it showed.
-      {"corner only", {1900, 1050, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
+      {"1/4 off the left", {-250, 80, 1000, 700}, {kFullHd}, {-250, 80, 1000, 700}},
+      {"1/4 off the bottom", {100, 525, 1000, 700}, {kFullHd}, {100, 525, 1000, 700}},
+      {"over 1/4 off the bottom", {100, 526, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
+      // 4/5 of the width and 4/5 of the height show, yet only 16/25 of the area.
+      {"cut by two edges", {1120, 490, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
+      // Only the corner on the screen: 100 × 50 pixels of it show.
+      {"corner only", {1820, 1000, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
+      {"just below the screen", {1900, 1050, 1000, 700}, {kFullHd}, {460, 175, 1000, 700}},
       // Saved on a larger screen: a quarter would show on 1024 × 740.
       {"from a bigger screen", {512, 370, 1000, 700}, {kSmall}, {12, 20, 1000, 700}},
       {"larger than the screen", {0, 0, 2000, 1050}, {kFullHd}, {0, 0, 1920, 1050}},
@@ -33,6 +39,13 @@
       // Half on each: no one screen holds 3/4 of it.
       {"across two screens", {1420, 100, 1000, 700}, {kFullHd, kRightOfFullHd},
        {460, 175, 1000, 700}},
+      {"left of the primary", {-1200, 100, 1000, 700}, {kFullHd, kLeftOfFullHd},
+       {-1200, 100, 1000, 700}},
+      {"larger than the second screen", {1920, 0, 1400, 1000}, {kFullHd, kRightOfFullHd},
+       {1920, 0, 1280, 1000}},
+      // The primary screen is the first one, wherever it starts.
+      {"primary not at 0, 0", {5000, 5000, 1000, 700}, {kRightOfFullHd, kFullHd},
+       {2060, 150, 1000, 700}},
       {"no place saved", {}, {kFullHd}, {}},
       {"no screens", {100, 80, 1000, 700}, {}, {}},
       {"far out, no overflow", {2147480000, -2147480000, 100000, 100000}, {kFullHd}, {}},
@@ -40,8 +53,31 @@
   for (const Case& c : cases) EXPECT_EQ(Placement(c.saved, c.screens), c.expected) << c.what;
 }
 
+TEST(Placement, SharedAreaIsZeroUnlessTheRectanglesOverlap) {
+  struct Case {
+    const char* what;
+    PixelRect a, b;
+    long long expected;
+  } cases[] = {
+      {"one inside the other", {100, 80, 1000, 700}, kFullHd, 700000},
+      {"a corner", {1820, 1000, 1000, 700}, kFullHd, 5000},
+      {"side by side", kFullHd, kRightOfFullHd, 0},
+      // Apart across and down: two negative spans must not multiply to an area.
+      {"apart both ways", {5000, 5000, 1000, 700}, kFullHd, 0},
+      {"an empty one", {100, 80, 0, 700}, kFullHd, 0},
+      {"more than an int holds", {0, 0, 100000, 100000}, {0, 0, 100000, 100000}, 10000000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SharedArea(c.a, c.b), c.expected) << c.what;
+    EXPECT_EQ(SharedArea(c.b, c.a), c.expected) << c.what;
+  }
+}
+
 TEST(SettingsFile, ReadsBackWhatItWrites) {
   const WindowSettings cases[] = {
+      {{5, 6, 1, 1}, 1, 1, false},  // the smallest size, then the largest
+      {{0, 0, 100000, 100000}, 100000, 100000, false},
+      {{}, 0, 0, true, true, "31.77,35.21,Asia/Jerusalem"},
       {{-8, 30, 1016, 760}, 1000, 700, false},
       {{100, 80, 1000, 700}, 1000, 700, true},
       {{100, 80, 1000, 700}, 1000, 700, true, false, "חיפה"},  // the panel hidden, a city kept
@@ -68,7 +104,28 @@
       {"[window]\nsize=@Size(2000000 700)\nposition=@Point(10 10)\n", {}},
       {"[window]\nsize=@Size(900 700)\nposition=@Point(99999999999 10)\n", {}},
       {"[other]\nsize=@Size(900 700)\nposition=@Point(10 10)\nmaximised=false\n", {}},
-      // A frame smaller than the inside, or absurdly thick, is taken as the inside.
+      // A size out of 1 to 100000 drops the place, and nothing else.
+      {"[window]\nsize=@Size(100000 1)\nposition=@Point(10 20)\n",
+       {{10, 20, 100000, 1}, 100000, 1, true}},
+      {"[window]\nsize=@Size(100001 700)\nposition=@Point(10 20)\nmaximised=false\n",
+       {{}, 0, 0, false}},
+      {"[window]\nsize=@Size(900 0)\nposition=@Point(10 20)\nmaximised=false\n",
+       {{}, 0, 0, false}},
+      {"[window]\nsize=@Size(-900 700)\nposition=@Point(10 20)\nmaximised=false\n",
+       {{}, 0, 0, false}},
+      {"[window]\nsize=@Size(900)\nposition=@Point(10 20)\n", {}},
+      // A malformed flag leaves a good place alone.
+      {"[window]\nsize=@Size(900 700)\nposition=@Point(10 20)\nmaximised=perhaps\n",
+       {{10, 20, 900, 700}, 900, 700, true}},
+      // Only the window's own section counts; the last line may lack its newline.
+      {"[other]\nmaximised=true\n[window]\nmaximised=false", {{}, 0, 0, false}},
+      // A frame smaller than the inside, absurdly thick or malformed is taken as the inside.
+      {"[window]\nsize=@Size(900 700)\nposition=@Point(1 2)\nframe=@Size(900 600)\n",
+       {{1, 2, 900, 700}, 900, 700, true}},
+      {"[window]\nsize=@Size(900 700)\nposition=@Point(1 2)\nframe=@Size(900 9700)\n",
+       {{1, 2, 900, 700}, 900, 700, true}},
+      {"[window]\nsize=@Size(900 700)\nposition=@Point(1 2)\nframe=abc\n",
+       {{1, 2, 900, 700}, 900, 700, true}},
       {"[window]\nsize=@Size(900 700)\nposition=@Point(1 2)\nframe=@Size(800 700)\n",
        {{1, 2, 900, 700}, 900, 700, true}},
       {"[window]\nsize=@Size(900 700)\nposition=@Point(1 2)\nframe=@Size(9000 700)\n",
@@ -86,6 +143,11 @@
       {nullptr, "/home/dina", "/home/dina/.config/luach/luach.ini"},
       {"", "/home/dina/", "/home/dina/.config/luach/luach.ini"},
       {"/srv/conf", "/home/dina", "/srv/conf/luach/luach.ini"},
+      {"/srv/conf", nullptr, "/srv/conf/luach/luach.ini"},  // HOME is not needed then
+      {"/srv/conf", "home", "/srv/conf/luach/luach.ini"},
+      {"~/conf", "/home/dina", "/home/dina/.config/luach/luach.ini"},  // relative as well
+      {"", nullptr, ""},
+      {nullptr, "", ""},
       {"conf", "/home/dina", "/home/dina/.config/luach/luach.ini"},  // relative: ignored
       {nullptr, nullptr, ""},  // no home: nowhere, rather than /.config
       {"conf", "home", ""},
